After an update, the player is handed the whole release notes file, however much of it they have already had. Someone going from build 11 to 12 reads the notes for build 10 again, and the news is easy to miss. When the notes have headings that end in the form "0.3 (build 12)", show only the sections for builds after the last one handled, up to and including the running one, along with any introduction above the first such heading. If no section qualifies, show nothing. Notes without such headings must appear in full, as they do today.

Today afterGameStarted returns early when `*stored >= *build`. Otherwise it stores the running build, reads the notes and passes the result of `ReleaseNotes::blocks(*text)` straight to `present`. The stored build therefore decides whether the notes appear, but has no influence on which part of them appears. The code knows exactly where the player is coming from and drops that knowledge at the moment it would be most useful.

This matters as soon as the notes file keeps a history. Take a file with one introductory paragraph, a heading "0.3 (build 12)" with a list, a heading "Fixes" with a paragraph, a heading "0.2 (build 11)" with a list, and a heading "0.1 (build 10)" with a list. That is nine blocks. With 11 stored and 12 running, the present code hands over all nine, although the last four describe builds the player has already had.

The selection needs a way to tell which build a piece of text belongs to. ReleaseNotes::Heading carries only its text and no level, so I cannot use the depth of a heading to find the sections. The text itself has to say it. The version alone is a poor key, because the user defaults hold a build number, and mapping "0.3" to a build would need a table that does not exist. A build number in the heading compares directly with both `*stored` and `*build`.

I choose the form "(build 12)" at the end of a heading rather than a bare "(12)". A bare number in brackets could easily be a year or a count, and a heading like "Spring news (2024)" would then hide its text from everyone, since 2024 lies above the running build. With the word included, an accidental match is unlikely. The number goes through WhatsNew::parseBuild, so a heading follows the same rules for build numbers as the information dictionary, and "(build twelve)" simply does not count as a build heading.

The walk over the blocks keeps one flag that says whether the current section is wanted. A heading that names a build sets it to `*opened > stored && *opened <= running`; every other block inherits it. So "Fixes" in the example belongs to build 12, the section above it. The cost is that a general heading at the very end of the file belongs to the last build's section and disappears with it. Without heading levels I see no reliable way to do better, and an author can put general text at the top instead.

The lower bound is strict because the stored build is the one already handled. The upper bound includes the running build, whose notes are the reason for the whole step. Having an upper bound at all covers a file that already contains a section for a build still in preparation: with 12 running, a "(build 13)" section stays out. It will be due when 13 itself runs, as long as the player comes from an older build.

With those rules the example gives five blocks for 11 stored and 12 running: the introduction, the "0.3 (build 12)" heading, its list, the "Fixes" heading and its paragraph. With 10 stored and 12 running the sections for 11 and 12 both pass, which makes seven blocks. This second case is why I don't just take the topmost section: a player who skips a build would lose the notes for it. Because each section is judged by its own number, the order of the sections in the file does not matter either, and the blocks that remain keep their order.

The flag starts as true, so text above the first build heading is kept. That has a useful side effect: a file without any build heading never changes the flag, and every block comes through. The old style of notes needs no separate path and gives `present` the same blocks as before. Whether the notes shipped at the moment already use this heading form still has to be checked; if they do not, nothing changes for the player until an author adopts it.

One case needs an explicit decision. If the file is divided by builds but none of the sections is due, only the introduction would be left, and showing a greeting with no news under it is worse than showing nothing. So I clear the result when there are build headings and none of them qualifies. The existing check on `!blocks.empty()` then keeps `present` from being called, with no further condition in afterGameStarted.

The local `stored` is read before the defaults are written, so it still holds the old number when the selection runs, even though setInteger has already replaced the value in the user defaults. I keep that order: a release whose notes lack a due section is treated like one with missing or empty notes and is not tried again at the next launch. The comment above the write mentions only missing or empty notes, so it has to include this case. The comment on maxNotesBytes also speaks of a page or two in total, while a file with a history holds that much per build; the limit of 256 * 1024 bytes itself can stay.

I put the selection in the anonymous namespace instead of in the reader that fromInfo installs. `notes` is a replaceable function that returns text and knows neither build, and LiveEdition only obtains the struct from fromInfo, so nothing changes for it. Filtering in afterGameStarted also means that a reader supplied by a test gets the same treatment. ReleaseNotes stays a plain reader of markup with no idea of builds.

Tests should pin down the example with 11 and with 10 stored, a section above the running build, sections out of order, and a divided file with nothing due, where `present` is not called but the build is still stored. Notes without build headings should arrive unchanged, and so should notes whose only bracketed heading is something like "(2024)". A malformed "(build twelve)" under a section that is due should stay in it as an ordinary heading.

@@ -1,8 +1,10 @@
 /*
  * Compares the running build with the last one stored in the user defaults and hands over the
- * release notes once when the running one is newer. fromInfo gathers the build, version and notes
- * reader; the caller then sets `present` and calls afterGameStarted. The notes file is read only
- * when notes are due.
+ * release notes once when the running one is newer. Notes divided by headings such as
+ * "0.3 (build 12)" are cut down to the introduction and the sections of the builds after the stored
+ * one, up to the running one. fromInfo gathers the build, version and notes reader; the caller then
+ * sets `present` and calls afterGameStarted. The notes file is read only when the running build is
+ * newer.
  */
 #include "direct/WhatsNew.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Release notes are a page or two of text.
+// Release notes are a page or two of text for each build, and the file may keep those of many.
 constexpr std::size_t maxNotesBytes = 256 * 1024;
 
 // Takes a number stored as an integer or as a double: 7.0 gives 7, while 7.5 or a text gives none,
@@ -38,6 +40,56 @@
         }
     }
     return std::nullopt;
+}
+
+// A heading that opens the section of a build ends in this mark, the number and a bracket:
+// "0.3 (build 12)".
+constexpr std::string_view buildMark = "(build ";
+
+// The build whose section `block` opens. None for text, lists and headings inside a section, such
+// as "Fixes"; a mark without a proper number, "(build twelve)", opens no section either.
+std::optional<std::int64_t> openedBuild(const ReleaseNotes::Block& block) {
+    const auto* heading = std::get_if<ReleaseNotes::Heading>(&block);
+    if (!heading) {
+        return std::nullopt;
+    }
+    std::string_view text = heading->text;
+    if (!text.ends_with(')')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const auto mark = text.rfind(buildMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return WhatsNew::parseBuild(text.substr(mark + buildMark.size()));
+}
+
+// The blocks to show after an update from the build `stored` to the build `running`, in the order
+// of the file. Notes without any build heading are kept whole.
+std::vector<ReleaseNotes::Block> dueBlocks(const std::vector<ReleaseNotes::Block>& all, std::int64_t stored,
+                                           std::int64_t running) {
+    std::vector<ReleaseNotes::Block> due;
+    bool divided = false;
+    bool anySectionDue = false;
+    // True from the start, so that an introduction above the first section is kept.
+    bool keep = true;
+    for (const auto& block : all) {
+        if (const auto opened = openedBuild(block)) {
+            divided = true;
+            // A section for a build still to come waits until that build runs.
+            keep = *opened > stored && *opened <= running;
+            anySectionDue = anySectionDue || keep;
+        }
+        if (keep) {
+            due.push_back(block);
+        }
+    }
+    // An introduction with no section under it is no news.
+    if (divided && !anySectionDue) {
+        due.clear();
+    }
+    return due;
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
         whatsNew.build = parseBuild(*build);
     }
     whatsNew.version = EditionInfo::text(info, EditionInfo::shortVersionKey).value_or("?");
+    // Gives the whole file; afterGameStarted picks the sections that are due.
     whatsNew.notes = []() -> std::optional<std::string> {
         const auto file = resourceFile("release-notes.md");
         std::string text;
@@ -98,14 +151,14 @@
     if (*stored >= *build) {
         return;
     }
-    // Stored before the notes are read, so missing or empty notes are not looked for again at the
-    // next launch.
+    // Stored before the notes are read, so missing or empty notes, or notes without a section that
+    // is due, are not looked for again at the next launch. `stored` keeps the earlier number.
     defaults->setInteger(lastBuildKey, *build);
     const auto text = notes ? notes() : std::nullopt;
     if (!text) {
         return;
     }
-    const auto blocks = ReleaseNotes::blocks(*text);
+    const auto blocks = dueBlocks(ReleaseNotes::blocks(*text), *stored, *build);
     if (!blocks.empty() && present) {
         present(version, blocks);
     }
